The one-word prompt keeps no record of the words it has taken. Someone who enters several device names or values in one session has to retype each earlier one, because the prompt offers no way to get it back. Pressing Up in the field should bring back earlier accepted words, newest first, and Down should return through them to the text that stood there before. Words given for one purpose must not turn up in a prompt for another, and refused words should not be offered. The twenty latest words per purpose, kept for the current run, are enough.

When the user presses OK, the present code hands the word to `prompt.entered`, and if the callback returns true, or if no callback is set, it unmanages the box. The word itself is a local `std::string` in `ok`, so it is gone when the function returns. `PromptState` holds only the box, the two callbacks and the client pointer, which means that nothing in the prompt can answer the question of what was entered before.

The need follows from how the prompt is used. It serves the save-as name, the VPI device, a remapped value and a new value in the range editor, and some of these are asked for many times in one session. The box is built once and reused, so its field probably still holds the last text when it is shown again. That helps only with the very last word, and only if no other purpose has used the prompt in between.

The first decision is what separates one purpose from another. The label looks like the natural key, but the remap caller builds its label at run time, so every new label would start an empty history. The client pointer changes with the device dialog, which would split the save-as names in the same way. The `entered` callback is the stable part, since one callback always interprets the same kind of word. I therefore key a `std::map` by `PromptEntered`, with a vector of words for each callback. Calls without a callback share the entry for the null pointer, which is harmless.

The second decision is when to store a word. Storing it before the callback runs would also collect refused words, and a refused word is already handled by leaving it in the field for correction. So `rememberWord` runs only in the branch that closes the box. The callback might call `showPrompt` itself and thereby replace `prompt.entered`, so `ok` copies the pointer before the call and files the word under that copy. Without the copy, a word could land in the history of a different purpose.

`rememberWord` removes an equal word before it appends the new one. If the history is alpha, beta, gamma and the user enters alpha again, the order becomes beta, gamma, alpha, so that repeated use of one name does not fill the list with copies. The list is capped at `RECALL_MAX`, which is 20, and the oldest word is dropped when a new one exceeds the cap. The history lives in memory only, because a stored file would be a new format to maintain for little gain.

For browsing I add two fields to the state: `recallAt`, an index into the words of the current callback, and `typed`, the text that the field held before browsing began. An index equal to the number of words means that the user's own text is showing. `showPrompt` sets the index to that value on each call, because the box is shared and a position left over from another caller would be meaningless. It leaves the field's text alone.

One case needs special care. After alpha, beta and gamma have been accepted, the reopened field probably still shows gamma, which is also the newest remembered word. A plain step back would replace gamma with gamma, and the key would seem dead. When browsing starts and the newest word equals the field's text, I therefore skip it if an older one exists. Here the index goes from 3 to 1 and the first Up shows beta, the second shows alpha, and a third changes nothing. If the user has typed ga instead, the first Up shows gamma and Down brings ga back. Under the present code neither key has any action of the prompt's own, so none of these words can be recalled.

The way back has a small oddity that I accept. With gamma in the field at the start, Down goes from alpha to beta, then to the remembered gamma, and then to the saved text, which is also gamma. The last step has no visible effect, but it is correct, and hiding it would need more state than it is worth. Likewise, changes made to a recalled word are lost when the user moves on with Up or Down, since only the text from before browsing is saved. Pressing OK on a changed word takes it like any typed word.

I bind the keys with Xt actions and `XtOverrideTranslations` on the text child instead of a raw key event handler. The `osfUp` and `osfDown` names follow Motif's virtual key bindings, so they respect a keyboard that is mapped differently. The selection box probably installs its own bindings for these keys, meant for a list, and overriding them after the box is created lets the new actions win. The actions are registered in `build`, right after the box exists, so this happens once. They work on `textField()` and not on the widget argument, because action names are visible to the whole application.

A test should drive the prompt with two different callbacks and check that neither sees the other's words. It should also cover a refused word that is never offered, a repeated word that moves to the newest position, the twenty-first word pushing out the first, and Up with an empty history leaving the field unchanged. The return to half-typed text with Down deserves its own check, because losing the user's typing would be the most annoying failure. The signature of `showPrompt` stays as it is, so its callers need no change.

@@ -2,8 +2,11 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/gui_text.h"
 #include "base/token_entry_fields.h"
@@ -22,8 +25,23 @@
   PromptEntered entered;
   void *client;
   PromptCancelled cancelled;
+  size_t recallAt;    // index into the words of entered; their count while the user's own text shows
+  std::string typed;  // the field's text from before the recall
 };
 PromptState prompt;
+
+// The words accepted in this run, oldest first. They are kept apart by the entered callback, as
+// one callback always takes the same kind of word while labels and clients vary.
+constexpr size_t RECALL_MAX = 20;
+std::map<PromptEntered, std::vector<std::string>> acceptedWords;
+
+// Makes the word the newest one of the callback; a repeated word moves instead of doubling.
+void rememberWord(PromptEntered entered, const std::string &word) {
+  std::vector<std::string> &words = acceptedWords[entered];
+  words.erase(std::remove(words.begin(), words.end(), word), words.end());
+  words.push_back(word);
+  if (words.size() > RECALL_MAX) words.erase(words.begin());
+}
 
 Widget textField() { return XmSelectionBoxGetChild(prompt.box, XmDIALOG_TEXT); }
 
@@ -39,7 +57,10 @@
     errorBox(prompt.box, guiText.GUI_INVALITEM_TEXT);
     return;
   }
-  if (!prompt.entered || prompt.entered(prompt.client, word.c_str())) {
+  // Copied, since the callback may itself call showPrompt and so replace prompt.entered.
+  PromptEntered entered = prompt.entered;
+  if (!entered || entered(prompt.client, word.c_str())) {
+    rememberWord(entered, word);
     XtUnmanageChild(prompt.box);
     return;
   }
@@ -51,6 +72,27 @@
   if (prompt.cancelled) prompt.cancelled();
   XtUnmanageChild(prompt.box);
 }
+
+// Puts the next older or newer accepted word into the field; past the newest one the user's own
+// text comes back. Does nothing at either end.
+void recallWord(bool older) {
+  const std::vector<std::string> &words = acceptedWords[prompt.entered];
+  if (prompt.recallAt == (older ? 0 : words.size())) return;
+  if (prompt.recallAt == words.size()) {
+    char *value = XmTextGetString(textField());
+    prompt.typed = value;
+    XtFree(value);
+    // The reused field may still show the newest word; recalling it would look like a dead key.
+    if (prompt.recallAt > 1 && words.back() == prompt.typed) --prompt.recallAt;
+  }
+  prompt.recallAt = older ? prompt.recallAt - 1 : prompt.recallAt + 1;
+  const std::string &shown = prompt.recallAt == words.size() ? prompt.typed : words[prompt.recallAt];
+  XmTextSetString(textField(), const_cast<char *>(shown.c_str()));
+  XmTextSetInsertionPosition(textField(), XmTextGetLastPosition(textField()));
+}
+
+void recallOlder(Widget, XEvent *, String *, Cardinal *) { recallWord(true); }
+void recallNewer(Widget, XEvent *, String *, Cardinal *) { recallWord(false); }
 
 void build(Widget parent) {
   Widget shell = makeDialogShell(parent, "prompt");
@@ -69,6 +111,11 @@
   XtUnmanageChild(XmSelectionBoxGetChild(prompt.box, XmDIALOG_HELP_BUTTON));
   XtAddCallback(prompt.box, XmNokCallback, ok, nullptr);
   XtAddCallback(prompt.box, XmNcancelCallback, cancel, nullptr);
+  static XtActionsRec actions[] = {{const_cast<char *>("promptRecallOlder"), recallOlder},
+                                   {const_cast<char *>("promptRecallNewer"), recallNewer}};
+  XtAppAddActions(XtWidgetToApplicationContext(prompt.box), actions, XtNumber(actions));
+  XtOverrideTranslations(textField(), XtParseTranslationTable("<Key>osfUp: promptRecallOlder()\n"
+                                                              "<Key>osfDown: promptRecallNewer()"));
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
   prompt.entered = entered;
   prompt.client = client;
   prompt.cancelled = cancelled;
+  prompt.recallAt = acceptedWords[entered].size();
   XmString text = makeXmString(label ? label : "");
   // Set on each call, since the reused box still shows the previous caller's label.
   XtVaSetValues(prompt.box, XmNselectionLabelString, text, nullptr);
